The JPEG and PDF quality sliders in the File Format Options dialog give no number, so a user can only guess the chosen quality from the handle position. Show each slider's current value beside it, always up to date, so that a setting can be read and repeated exactly.

createOptionsWindow() gives each page of the dialog a "Quality :" caption and a horizontal slider with the range 0 to 100. Nothing on the page turns the handle position into a number. The slider is 220 wide for 101 possible values, so neighbouring values are only about two pixels apart, and 74 and 76 look practically the same. The only reaction wired here is sliderMoved, which calls fileFormatQualitySliderAction() without a value. That handler probably just records that something has changed; it should be checked that it does not already write a number into a caption.

I want a small label to the right of each slider. The slider row ends at 330 on a page that is somewhat narrower than the 360 wide tab view, which leaves too little room for "100". Shortening both sliders to 180 makes them end at 290, and a label from 296 to 336 then fits in the same row. I right-align it so that the digits do not shift as the value grows. Both sliders already pass through one loop, so creating the label there keeps the two pages alike. The label needs no field in the controls struct, because its page owns it and only the slider's signal changes it.

The number has to follow valueChanged and not sliderMoved. sliderMoved covers dragging only, whereas the arrow keys and setValue() change the value without it. The existing connection to fileFormatQualitySliderAction() stays on sliderMoved, so the moments at which that handler runs do not change. The label takes its first text from slider->value(), because valueChanged is silent when a value is set that the slider already has. The later setValue(kJPEGQualityStart) then updates the JPEG number through the signal, and the comment above that call should say so.

When the user drags the JPEG slider to 40, the page shows only the handle today; afterwards it also reads "40". The PDF slider gets no starting value in these lines, so its label begins at "0" and follows whatever value is set later. A test should call setValue(75) on each slider and expect "75" in the label on the same page, with the other page's label unchanged.

@@ -506,18 +506,26 @@
     c.formatOptionsTabView->addTab(jpeg, "JPEG");
     c.formatOptionsTabView->addTab(pdf, "PDF");
     c.qualityLabel = label(jpeg, "qualityLabel", tx("Quality", " :"), {10, 60, 90, 18});
-    c.jpegQualitySlider = make<QSlider>(jpeg, "jpegQualitySlider", {110, 56, 220, 24});
+    c.jpegQualitySlider = make<QSlider>(jpeg, "jpegQualitySlider", {110, 56, 180, 24});
     c.pdfQualityLabel = label(pdf, "pdfQualityLabel", tx("Quality", " :"), {10, 60, 90, 18});
-    c.pdfQualitySlider = make<QSlider>(pdf, "pdfQualitySlider", {110, 56, 220, 24});
+    c.pdfQualitySlider = make<QSlider>(pdf, "pdfQualitySlider", {110, 56, 180, 24});
     // Both sliders report to one handler without passing on the value or the sender, so the
     // handler has to read the sliders through the struct.
     for (QSlider* slider : {c.jpegQualitySlider, c.pdfQualitySlider}) {
         slider->setOrientation(Qt::Horizontal);
         slider->setRange(0, 100);
         QObject::connect(slider, &QSlider::sliderMoved, [this] { fileFormatQualitySliderAction(); });
+        // The value as a number beside the slider. It follows valueChanged and not sliderMoved, so it
+        // is also right after a step by keyboard and after setValue() from code.
+        QLabel* number = label(slider->parentWidget(), slider->objectName() + "Value",
+            QString::number(slider->value()), {296, 60, 40, 18});
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QObject::connect(
+            slider, &QSlider::valueChanged, number, [number](int value) { number->setNum(value); });
     }
     // Set after the range, so the value is limited to 0 to 100 and not to Qt's default upper bound
-    // of 99. As a call from code it does not run the sliderMoved handler.
+    // of 99. As a call from code it does not run the sliderMoved handler, but it does update the
+    // number beside the slider.
     c.jpegQualitySlider->setValue(kJPEGQualityStart);
     // Only a local pointer is kept, since the dialog owns the button and nothing else here needs
     // to reach it, unlike the OK button, which is stored in the struct.
